The market feed tests only ever poll as one client, connection 1 of participant 1, and they throw away the flag that marks a full offers table. So no check covers several clients on one feed. Let the tests poll as any connection and participant, and read both full-table flags. Pin down that connections keep separate order state, that an initial load or a forgotten connection starts only that connection over, that offers are flagged full on their first poll only, and what another participant sees of orders and deals. Keep the existing checks.

The fixture's poll function calls m_feed.updates(1, 1, w, out, fo, ff), so the connection and the participant are both fixed at 1. It copies fo out when the caller passes fullOrders, but ff goes nowhere, and the comment above it says as much. Any test that uses poll therefore speaks as the same client, and it cannot ask whether the offers came as a full table.

That is a narrow view of the class under test. MarketFeed keeps a std::map of cursors keyed by connection, and updates() takes the connection and the participant as separate arguments. The most valuable property of that map is that one client's progress does not disturb another's. A feed that kept a single shared cursor would still satisfy checks made through one connection, although a second client would then miss its full table or lose changes.

The cause is only the helper, so that is where I start. I add a small Client struct with a connection and a partId, and a pollAs function that takes one and has optional out-pointers for both flags. poll stays with its present signature and forwards to pollAs with {1, 1}, so existing calls to poll reach updates() with the same arguments as before.

The alternative is to append connection and participant parameters to poll itself. Two integers at the end of a call that already takes a pointer read badly, and a caller that wants only another connection would have to pass a null fullOrders first. A named Client also lets a test say kept, dropped or outsider, which explains the scenario better than bare numbers. Calling m_feed.updates directly in each new test would repeat the flag variables each time.

Take the existing orders test as the first example. It has part 1 add and withdraw an order at 150.0, then part 2 buy at 150.0, and the comment on that line says "not ours". Today the check is that part 1's record holds one entry, of size 1 + OrderWireSize, with state 'W'. Part 2's order is shown to be absent from part 1's reply, but nothing shows that it reaches part 2.

With the new lines, Client{2, 2} polls once before those changes and gets fullOrders true. After the changes it polls again and must get one reply 136 record of size 1 + OrderWireSize, with fullOrders false. The same order that part 1 does not see is then shown to arrive at the participant that placed it, as a change and not as a new table. I do not check the codes of part 2's first poll, because how many orders the demo data gives that participant, and so how many records they fill, still has to be checked.

For the initial load, the header says that the connection's cursor is reset. The new test lets connections 1 and 2, both of participant 1, take their orders, confirms that connection 1 has nothing more to receive, and then calls initialLoad for connection 1 alone. The next poll on connection 1 must return reply 136 with the full flag set, while connection 2 must get no records and a false flag. The second half matters as much as the first, because clearing the whole map would pass the first half on its own.

forget() has the same shape, since it erases one key from the map. Here I also compare the data: nothing changes in the market between the two full polls of the dropped connection, so again[0].data must equal first[0].data. The kept connection must stay quiet. I keep this test apart from the initial load test, because the two functions can break independently, and a failure should name the one at fault.

For offers, the header describes fullOffers as marking a part that replaces the client's table the first time it is wanted. The new test asks for wtOfferts alone and expects fullOffers true and fullOrders false, with any records carrying code 137. The second poll must be empty with fullOffers false. Adding wtOrders to the mask must then set fullOrders alone and yield just reply 136, which shows that the two flags follow their own wants and are not swapped.

I deliberately avoid asserting how many offers the first poll returns. Whether the demo market holds offers that participant 1 can see probably depends on the data files, and the flag is meaningful even for an empty table. The loop over codes therefore passes for zero records and still catches a record of the wrong kind. I also leave out a real change of an offer, because NewOrder is documented as being for the regular market and not for off-system offers, so the fixture's engine does not offer a way to make one.

The deals case is the second example. Part 2 sells 1 lot at 160.0 and part 1 buys 1 lot at 160.0, which makes one deal. A poll as participant 3 with wtAllDeals and wtDealsSince should return one reply 141 record of size 1 + AllTransWireSize whose first byte is 'S', the short form that the header gives for deals of others. Under the present helper this poll cannot be expressed, because the participant is always 1.

For the buyer in that same test I only require that its record is longer than the outsider's. The exact layout of a participant's own deal in reply 141 is already checked by the neighbouring deals test, and repeating it would tie two tests to one layout. Both clients first poll with lastDeal and lastOwnDeal set to the feed's last deal number and must get nothing, so deals already in the demo data cannot leak into the sizes. A second poll by the outsider must be empty, which pins that its cursor moves on.

Some details need care. In the orders test the variable full is reused for part 2's polls, and it ends up false before the later pause-and-resume check, so the EXPECT_TRUE there still has to be earned by that poll. pollAs starts both flags at false, as poll does today, so a flag that updates() never writes reads as false and not as garbage. Both Client members are always given in braces, so the struct needs no defaults.

The comments change with the code. The remark that the second flag is discarded stops being true of the fixture, so the text above poll now names only its fixed client, and pollAs explains the flags. The description at the top of the tests gains a sentence saying that this state belongs to one connection and that an initial load or forget() starts it over. No new include is needed, since quintptr is already used by the feed's own header.

@@ -2,7 +2,8 @@
  * Tests that MarketFeed turns the exchange database's state into reply records for a client, given
  * a MarketWants mask and instrument bitmaps. The initial load carries every instrument at once;
  * later polls carry only what changed since the previous poll. The feed keeps per-client state
- * between polls: orders and newly wanted instruments come in full first, then as changes.
+ * between polls: orders and newly wanted instruments come in full first, then as changes. That
+ * state belongs to one connection; an initial load or forget() starts that connection over.
  * MatchingEngine orders from the shared fixture drive the changes.
  */
 #include "market_fixture.h"
@@ -14,15 +15,28 @@
 
 class MarketFeedTest : public MarketFixture {
 protected:
-    // Polls the feed as client (1, 1) and returns only the records; the second flag that updates()
-    // fills is discarded here.
+    // A polling client: its connection and the participant it polls for.
+    struct Client {
+        quintptr connection;
+        int partId;
+    };
+    // Polls the feed as client (1, 1), which is enough for a test with a single client.
     QVector<MarketRecord> poll(const MarketWants &w, bool *fullOrders = nullptr)
+    {
+        return pollAs({1, 1}, w, fullOrders);
+    }
+    // Polls the feed as the given client and returns the records; the flags that updates() fills
+    // are handed on to a caller that asks for them.
+    QVector<MarketRecord> pollAs(const Client &client, const MarketWants &w,
+                                 bool *fullOrders = nullptr, bool *fullOffers = nullptr)
     {
         QVector<MarketRecord> out;
         bool fo = false, ff = false;
-        m_feed.updates(1, 1, w, out, fo, ff);
+        m_feed.updates(client.connection, client.partId, w, out, fo, ff);
         if (fullOrders)
             *fullOrders = fo;
+        if (fullOffers)
+            *fullOffers = ff;
         return out;
     }
     QByteArray bitmap(std::initializer_list<int> bits)
@@ -63,6 +77,24 @@
     EXPECT_EQ(total, m_feed.issueCount() * workstation::IssueWireSize);
 }
 
+TEST_F(MarketFeedTest, InitialLoadStartsOnlyItsOwnConnectionOver)
+{
+    MarketWants w;
+    w.mask = MarketFeed::wtOrders;
+    const Client loaded{1, 1}, other{2, 1};
+    pollAs(loaded, w);
+    pollAs(other, w);
+    EXPECT_TRUE(pollAs(loaded, w).isEmpty());
+
+    QVector<MarketRecord> out;
+    m_feed.initialLoad(loaded.connection, loaded.partId, {}, out);
+    bool full = false;
+    EXPECT_EQ(codes(pollAs(loaded, w, &full)), QList<int>{136});
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(pollAs(other, w, &full).isEmpty());
+    EXPECT_FALSE(full);
+}
+
 TEST_F(MarketFeedTest, TradingDataAndBooksFollowTheBitmaps)
 {
     MarketWants w;
@@ -109,6 +141,10 @@
     EXPECT_EQ(first[0].data.size() % (1 + workstation::OrderWireSize), 0);
     EXPECT_TRUE(poll(w, &full).isEmpty());
     EXPECT_FALSE(full);
+    // Part 2 polls over a connection of its own, which starts in full as well.
+    const Client other{2, 2};
+    pollAs(other, w, &full);
+    EXPECT_TRUE(full);
 
     const int o = m_engine.addOrder(order(1, 101, 'B', 150.0, 1)).code;
     m_engine.withdrawOrder(o, 1);
@@ -119,6 +155,11 @@
     // reported.
     ASSERT_EQ(next[0].data.size(), 1 + workstation::OrderWireSize);
     EXPECT_EQ(next[0].data[1 + 183], 'W');
+    // Part 2 gets its own order, and only that one, as a change.
+    const QVector<MarketRecord> theirs = pollAs(other, w, &full);
+    EXPECT_FALSE(full);
+    ASSERT_EQ(codes(theirs), QList<int>{136});
+    EXPECT_EQ(theirs[0].data.size(), 1 + workstation::OrderWireSize);
 
     // wanting them again after a pause starts over in full
     w.mask = 0;
@@ -127,6 +168,46 @@
     w.mask = MarketFeed::wtOrders;
     poll(w, &full);
     EXPECT_TRUE(full);
+}
+
+TEST_F(MarketFeedTest, OffersAreFullOnlyOnTheirFirstPoll)
+{
+    MarketWants w;
+    w.mask = MarketFeed::wtOfferts;
+    const Client client{1, 1};
+    bool fullOrders = false, fullOffers = false;
+    for (int code : codes(pollAs(client, w, &fullOrders, &fullOffers)))
+        EXPECT_EQ(code, 137);
+    EXPECT_TRUE(fullOffers);
+    EXPECT_FALSE(fullOrders);
+    EXPECT_TRUE(pollAs(client, w, &fullOrders, &fullOffers).isEmpty());
+    EXPECT_FALSE(fullOffers);
+
+    // orders wanted later come in full without starting the offers over
+    w.mask |= MarketFeed::wtOrders;
+    EXPECT_EQ(codes(pollAs(client, w, &fullOrders, &fullOffers)), QList<int>{136});
+    EXPECT_TRUE(fullOrders);
+    EXPECT_FALSE(fullOffers);
+}
+
+TEST_F(MarketFeedTest, AForgottenConnectionStartsOverAlone)
+{
+    MarketWants w;
+    w.mask = MarketFeed::wtOrders;
+    const Client kept{1, 1}, dropped{2, 1};
+    bool full = false;
+    pollAs(kept, w);
+    const QVector<MarketRecord> first = pollAs(dropped, w, &full);
+    EXPECT_TRUE(full);
+    ASSERT_EQ(codes(first), QList<int>{136});
+
+    m_feed.forget(dropped.connection);
+    const QVector<MarketRecord> again = pollAs(dropped, w, &full);
+    EXPECT_TRUE(full);
+    ASSERT_EQ(codes(again), QList<int>{136});
+    EXPECT_EQ(again[0].data, first[0].data);
+    EXPECT_TRUE(pollAs(kept, w, &full).isEmpty());
+    EXPECT_FALSE(full);
 }
 
 TEST_F(MarketFeedTest, DealsSinceTheClientsLastOne)
@@ -156,3 +237,26 @@
     // comes alone.
     EXPECT_EQ(deals[0].data.size(), 1 + workstation::OwnTransWireSize);
 }
+
+TEST_F(MarketFeedTest, AnOutsiderSeesADealOnlyInItsShortForm)
+{
+    MarketWants w;
+    w.mask = MarketFeed::wtAllDeals | MarketFeed::wtDealsSince;
+    w.lastDeal = m_feed.data().lastDealNo();
+    w.lastOwnDeal = w.lastDeal;
+    const Client buyer{1, 1}, outsider{2, 3};
+    EXPECT_TRUE(pollAs(buyer, w).isEmpty());
+    EXPECT_TRUE(pollAs(outsider, w).isEmpty());
+
+    m_engine.addOrder(order(2, 201, 'S', 160.0, 1));
+    m_engine.addOrder(order(1, 101, 'B', 160.0, 1));
+    const QVector<MarketRecord> own = pollAs(buyer, w);
+    const QVector<MarketRecord> seen = pollAs(outsider, w);
+    ASSERT_EQ(codes(own), QList<int>{141});
+    ASSERT_EQ(codes(seen), QList<int>{141});
+    // One 'S' entry for participant 3, which has no side in the deal; the buyer gets more.
+    ASSERT_EQ(seen[0].data.size(), 1 + workstation::AllTransWireSize);
+    EXPECT_EQ(seen[0].data[0], 'S');
+    EXPECT_GT(own[0].data.size(), seen[0].data.size());
+    EXPECT_TRUE(pollAs(outsider, w).isEmpty());
+}
